The truncation cut points skip the place where an entry's name ends and its extra field begins, in both the local header and the central record. Include those positions when an entry's two names have the same length, so truncation tests also exercise archives cut between name and extra field.

For each member, Boundaries lists cuts inside and at the end of the fixed part of the local header, then goes straight from localOffset + 30 to dataOffset. The span between them holds both the name and the extra field, so an archive cut exactly between the two is never produced. The central record has the same gap: the cuts go from centralOffset + 46 to centralEnd. A reader that takes the whole name and then finds no extra field is a different case from one that runs out of bytes at the start of the name, so it deserves its own cut.

Member already carries the name, so both positions follow from m.name.size() and the two fixed header sizes. Storing exact name ends in Member would mean changing the struct in the header, which is more than this needs. The name is the one from the central record, so the local position is right when both records have names of equal length. If the local name is shorter, the sum could run past the local header, so I limit it with std::min to dataOffset. If the local name is longer, the cut falls inside it, which is still a valid truncation point.

Take a local header at 0 with a 6-byte name, a 4-byte extra field and 10 data bytes from 40. Today its cuts are 4, 26, 30, 40, 45 and 50, and with the change 36 joins them. For a central record at 100 with the same name, a 4-byte extra field and no comment, today's cuts are 100, 104, 146 and 156, and 152 is added.

Without an extra field, the local name end equals dataOffset, and without a central comment either, the central name end equals centralEnd. The existing sort and unique calls absorb these repeats, so such a member gains no extra cut. The loop in the hostile package code that walks Boundaries gets additional truncated archives, which is the purpose; any check on an exact number of cuts would have to be looked at. A test should pin 36 and 152 in the examples above, and an unchanged list when there are no extra fields or comments.

@@ -96,15 +96,22 @@
     return layout;
 }
 
-// For a member whose local header is at 0 with 10 data bytes starting at 40, this yields the cuts
-// 4, 26, 30, 40, 45 and 50; the cut at 0 is dropped below.
+// For a member whose local header is at 0 with a 6-byte name, a 4-byte extra field and 10 data
+// bytes starting at 40, this yields the local cuts 4, 26, 30, 36, 40, 45 and 50; the cut at 0 is
+// dropped below.
 std::vector<std::size_t> ZipLayout::Boundaries() const
 {
     std::vector<std::size_t> cuts;
     for (const Member& m : members) {
+        // The name comes from the central record, and the local one is taken to be equally long. If
+        // it is shorter, the cut is held back to the start of the data.
+        const std::size_t localNameEnd = std::min(m.localOffset + 30 + m.name.size(), m.dataOffset);
+        const std::size_t centralNameEnd = m.centralOffset + 46 + m.name.size();
         cuts.insert(cuts.end(), {m.localOffset, m.localOffset + 4, m.localOffset + 26, m.localOffset + 30,
-                                 m.dataOffset, m.dataOffset + (m.dataEnd - m.dataOffset) / 2, m.dataEnd,
-                                 m.centralOffset, m.centralOffset + 4, m.centralOffset + 46, m.centralEnd});
+                                 localNameEnd, m.dataOffset,
+                                 m.dataOffset + (m.dataEnd - m.dataOffset) / 2, m.dataEnd,
+                                 m.centralOffset, m.centralOffset + 4, m.centralOffset + 46,
+                                 centralNameEnd, m.centralEnd});
     }
     cuts.insert(cuts.end(),
                 {centralOffset, endOffset, endOffset + 4, endOffset + 10, endOffset + 16, endOffset + 20});
@@ -114,6 +121,7 @@
     // removed along with anything beyond.
     cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [&](std::size_t c) { return c == 0 || c >= total; }),
                cuts.end());
+    // Repeats are normal: without an extra field, a local name ends exactly where the data starts.
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
